The shell value backup tests compare a registry value and its backup with separate, repeated assertions, and some cases look at only one of the two. The case that sets the same text again checks that no backup appears, but not that the value is still there. The case that restores without a backup checks the value but not the backup name. Please have each check in ExistingBackupIsNeverOverwritten and SetAndRestoreCases cover the value together with its backup, without the repetition. Failures should still point at the step that went wrong and show both values. No existing check may be lost.

The behaviour under test always concerns two registry values at once: the value itself and the backup next to it. SetValueWithBackup and RestoreValueFromBackup are only right when both hold what they should. The tests express this as pairs of EXPECT_EQ lines, each wrapping key.Read and a ProbeValue factory. In ExistingBackupIsNeverOverwritten the same shape appears three times in a row, and the first two pairs are identical.

The repetition is more than an eyesore, because a pair written by hand can lose one half. In the "Content Type" case the comment says that nothing is backed up or written, yet only the backup is read afterwards. In the "Extension" case, which starts from a key without a backup, only the value is read after each restore. Both cases therefore state less than they mean to.

The "Content Type" case shows the effect with concrete values. The key holds "audio/x-qbx", the same text is set with backup on, and the only assertion is that AuralisTest.22.ContentType.BAK is missing. If SetValueWithBackup wrongly deleted the value in that situation, the present assertion would still pass. With the paired check, the value is expected to be "audio/x-qbx", so a missing value fails, and the message says that it is missing and which text was expected. When the code is right, the value reads "audio/x-qbx", the backup is missing, and the check passes.

I want one helper, HoldsWithBackup, that takes the key, the value's name and expected text, and the backup's name and expected text. A null expected text means that the value must not exist. That mirrors SetValueWithBackup, where null data removes the value, so the convention is already familiar in this file. A small function, Expected, turns the text into ProbeValue::Text or ProbeValue::Missing. It decides on the pointer alone, so any non-null text, however short, still has to be present. The comparison stays the one ProbeValue already provides, so the type and the stored bytes count as they do today.

The helper must not make failures harder to find. A void function with two EXPECT_EQ lines inside would report its own line for every failure, and the three steps of ExistingBackupIsNeverOverwritten would look alike in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed. The message then gives the actual and expected contents of both the value and the backup, even when only one is wrong. That is useful here, because a wrong value is often explained by what the backup holds. testing::PrintToString uses the PrintTo function that ProbeValue already has, so the printed form is the one the tests show now.

I considered having the helper compute the backup name with reg.BackupValueName(name), which would save an argument. I decide against it, because the checks would then follow any mistake in the naming rule: a wrong name would be written and read back with equal success. Literal names such as AuralisTest.22.CLSID.BAK keep these tests independent of that function. The price is one long string per call, which I accept.

A table driving the set cases is the other obvious shape. Each row would need the name, the starting text, the data, the backup flag, the expected text, the backup name and the expected backup. Seven columns, several of them null or repeated, read worse than the short scoped blocks with their comments. The restore case, with its two calls on one key, would not fit such a table anyway. So the blocks stay, and only their checks change.

For the takeover sequence the expectations remain what they are. After the first run and again after "Intruder.File" is replaced, the default value holds "AuralisTest.22.File" and the backup holds "Foreign.File". After the restore, the default value holds "Foreign.File" and the backup is gone. Each state becomes a single check, so a reader can compare the three steps directly.

Two expectations are new, and both have to hold with the program as it stands. CShellRegistration documents that a current text equal to the data leaves everything as it is, which covers the "Content Type" value. It also documents that a restore without a backup only deletes the value when asked, so AuralisTest.22.Extension.BAK stays missing after both calls. That name follows the same pattern as the other literals: the product with version, the value name, then BAK.

Nothing outside these tests needs to change, since both functions can live in the file's unnamed namespace and rely only on ScratchKey, ProbeValue and the test library. The point to watch is that both halves of each existing pair survive. The "PerceivedType" case must still expect the written text and no backup, and the "CLSID" case must still expect a missing value and "{0000}" in the backup.

@@ -61,6 +61,32 @@
 std::wstring W(const VLString& s)
 {
     return std::wstring(s.GetString(), s.GetLength());
+}
+
+// The expected content of a value: the text, or a missing value when `text` is null.
+ProbeValue Expected(const wchar_t* text)
+{
+    return text ? ProbeValue::Text(text) : ProbeValue::Missing();
+}
+
+// Checks a value together with its backup; a null text means that the value must not exist. Used
+// inside EXPECT_TRUE, so that a failure is reported at the calling line. The message shows both
+// values, whichever of them is wrong. The backup name is spelled out by the caller, so that these
+// checks do not depend on BackupValueName.
+testing::AssertionResult HoldsWithBackup(const ScratchKey& key, const wchar_t* name, const wchar_t* text,
+                                         const wchar_t* backupName, const wchar_t* backupText)
+{
+    const ProbeValue wantedValue = Expected(text);
+    const ProbeValue wantedBackup = Expected(backupText);
+    const ProbeValue value = key.Read(name);
+    const ProbeValue backup = key.Read(backupName);
+    if (value == wantedValue && backup == wantedBackup)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value is " << testing::PrintToString(value)
+           << ", expected " << testing::PrintToString(wantedValue)
+           << "\nbackup is " << testing::PrintToString(backup)
+           << ", expected " << testing::PrintToString(wantedBackup);
 }
 
 }  // namespace
@@ -117,19 +143,16 @@
     // First run: the foreign default value is copied to the backup name, and then the product's
     // value is written.
     reg.SetValueWithBackup(key.Get(), nullptr, L"AuralisTest.22.File", true);
-    EXPECT_EQ(key.Read(nullptr), ProbeValue::Text(L"AuralisTest.22.File"));
-    EXPECT_EQ(key.Read(L"AuralisTest.22.Default.BAK"), ProbeValue::Text(L"Foreign.File"));
+    EXPECT_TRUE(HoldsWithBackup(key, nullptr, L"AuralisTest.22.File", L"AuralisTest.22.Default.BAK", L"Foreign.File"));
 
     // Another program takes the value over; the next run keeps the first backup.
     key.Set(nullptr, L"Intruder.File");
     reg.SetValueWithBackup(key.Get(), nullptr, L"AuralisTest.22.File", true);
-    EXPECT_EQ(key.Read(nullptr), ProbeValue::Text(L"AuralisTest.22.File"));
-    EXPECT_EQ(key.Read(L"AuralisTest.22.Default.BAK"), ProbeValue::Text(L"Foreign.File"));
+    EXPECT_TRUE(HoldsWithBackup(key, nullptr, L"AuralisTest.22.File", L"AuralisTest.22.Default.BAK", L"Foreign.File"));
 
     // Restoring puts the oldest foreign value back and drops the backup.
     reg.RestoreValueFromBackup(key.Get(), nullptr, true);
-    EXPECT_EQ(key.Read(nullptr), ProbeValue::Text(L"Foreign.File"));
-    EXPECT_EQ(key.Read(L"AuralisTest.22.Default.BAK"), ProbeValue::Missing());
+    EXPECT_TRUE(HoldsWithBackup(key, nullptr, L"Foreign.File", L"AuralisTest.22.Default.BAK", nullptr));
 }
 
 TEST(ShellValueBackup, SetAndRestoreCases)
@@ -141,7 +164,7 @@
         key.Set(L"Content Type", L"audio/x-qbx");
         // The value already holds the same text.
         reg.SetValueWithBackup(key.Get(), L"Content Type", L"audio/x-qbx", true);
-        EXPECT_EQ(key.Read(L"AuralisTest.22.ContentType.BAK"), ProbeValue::Missing());
+        EXPECT_TRUE(HoldsWithBackup(key, L"Content Type", L"audio/x-qbx", L"AuralisTest.22.ContentType.BAK", nullptr));
     }
     {
         // Without back up the value is simply written.
@@ -150,8 +173,7 @@
         // False turns the backup off. An empty string is still written as data, unlike the null
         // data in the next case.
         reg.SetValueWithBackup(key.Get(), L"PerceivedType", L"", false);
-        EXPECT_EQ(key.Read(L"PerceivedType"), ProbeValue::Text(L""));
-        EXPECT_EQ(key.Read(L"AuralisTest.22.PerceivedType.BAK"), ProbeValue::Missing());
+        EXPECT_TRUE(HoldsWithBackup(key, L"PerceivedType", L"", L"AuralisTest.22.PerceivedType.BAK", nullptr));
     }
     {
         // No data: the value is backed up and removed.
@@ -160,8 +182,7 @@
         // Null data with backup on: the old text moves to the backup name and the value itself is
         // deleted.
         reg.SetValueWithBackup(key.Get(), L"CLSID", nullptr, true);
-        EXPECT_EQ(key.Read(L"CLSID"), ProbeValue::Missing());
-        EXPECT_EQ(key.Read(L"AuralisTest.22.CLSID.BAK"), ProbeValue::Text(L"{0000}"));
+        EXPECT_TRUE(HoldsWithBackup(key, L"CLSID", nullptr, L"AuralisTest.22.CLSID.BAK", L"{0000}"));
     }
     {
         // No backup: deleted only when asked.
@@ -170,9 +191,9 @@
         // With no backup present, the last argument decides: false keeps the value, true deletes
         // it.
         reg.RestoreValueFromBackup(key.Get(), L"Extension", false);
-        EXPECT_EQ(key.Read(L"Extension"), ProbeValue::Text(L".qbx"));
+        EXPECT_TRUE(HoldsWithBackup(key, L"Extension", L".qbx", L"AuralisTest.22.Extension.BAK", nullptr));
         reg.RestoreValueFromBackup(key.Get(), L"Extension", true);
-        EXPECT_EQ(key.Read(L"Extension"), ProbeValue::Missing());
+        EXPECT_TRUE(HoldsWithBackup(key, L"Extension", nullptr, L"AuralisTest.22.Extension.BAK", nullptr));
     }
     // A key that is not open is left alone.
     reg.SetValueWithBackup(nullptr, nullptr, L"x", true);
